Projects and programs that sit in a root folder are not handled correctly at launch. When the project folder is a drive's root, the started program is told to open the drive's current folder instead, or no folder at all on Linux. A program in a root gets the wrong working folder in the same way. The reverse also happens: a relative identifier file name, or a bare drive, that cannot be made absolute is taken to mean the root. A launch should name the folder the user meant, and the /OPEN text must stay safe inside its quotes. Other folders should be passed as today.

ProgramStartFor builds ProjectArgument by calling ExcludeTrailingPathDelimiter on the project folder. The comment there gives a good reason: a backslash right before the closing quote would escape that quote when Windows splits the command line. For an ordinary folder the delimiter carries no meaning, so dropping it is harmless. For a root folder the delimiter is the part that makes it a root.

On Windows, D:\ is the root of the drive, while D: is whatever folder is current on that drive. The two often coincide, which makes the fault easy to miss. They differ as soon as the process has a different current folder on D. On Linux the root is a single slash, so removing it leaves an empty text.

With the program C:\Suite\B.EXE and the project folder D:\, the present lines set ProjectArgument to D:. CommandLine becomes "C:\Suite\B.EXE" /OPEN="D:" and OpenArgument becomes /OPEN=D:. If the current folder on D is D:\Jobs, the started program is asked to open D:\Jobs, although the launcher has read the identifier from D:\. With the Linux project folder /, OpenArgument is just /OPEN= with nothing after it.

CurrentFolder has the same fault, because it strips the delimiter from the program's own folder. For D:\B.EXE, ExtractFilePath gives D:\ and the stripped value is D:, so the program starts in the drive's current folder rather than beside its own file. On Linux a program directly under / gets an empty CurrentFolder. How the start code treats an empty folder still has to be checked, but it probably inherits the launcher's folder.

NormaliseProjectDir makes the opposite mistake. ExpandFileName returns empty text when there is no current folder, and in that case the parameter is kept as given. For a bare DBID.BIN, ExtractFilePath then yields empty text, and IncludeTrailingPathDelimiter turns that into a lone delimiter, which is the root. A file the user meant relatively is then looked for in /, and a different project there could be picked up.

A bare drive suffers in the same fallback. If D: or D:DBID.BIN stays unexpanded, the folder text is D:, and appending the delimiter makes it D:\. This is rare on Windows, where expansion should nearly always succeed. I still want it covered, because it is the same confusion between a root and a current folder.

For the quoted argument I cannot simply keep the root's delimiter. /OPEN="D:\" would end in exactly the backslash and quote pair that the comment warns about. Doubling the backslash works for a program that follows the usual Windows splitting rules, but a program with a simpler splitter would see both backslashes. I do not know which rules each started program uses, so I prefer a form that does not depend on them.

That form is the root followed by a dot, D:\. on Windows and /. on Linux. The dot names the same folder, no backslash touches the quote, and nothing needs escaping. The example above becomes "C:\Suite\B.EXE" /OPEN="D:\." with OpenArgument /OPEN=D:\. as its unquoted twin. I keep the two identical because the code describes OpenArgument as the same argument without quotes. The cost is a slightly unusual spelling, which a started program might display.

CurrentFolder goes through no quoting here, so it needs no dot. For D:\B.EXE it becomes D:\, and for a Linux program directly under / it becomes /. The argument and the working folder therefore share the test for a root but finish differently, which is why I want that test in one small helper, IsRootFolder, with a separate helper for each result.

IsRootFolder compares the text before and after ExcludeTrailingPathDelimiter. If nothing was removed, the folder is not treated as a root. This matters for two inputs: an empty folder part stays empty, and the drive-relative D: stays D:, which is the right working folder for D:B.EXE. If a delimiter was removed, the folder is a root when the rest is empty or ends in a drive colon. On Linux a colon is an ordinary character in a name, so the colon test also asks platform::IsFolderDelimiter. A Linux folder called /data/a: is therefore not mistaken for a drive.

In NormaliseProjectDir I substitute a dot when the identifier file has no folder part, and append a dot to a text that still ends in a drive colon. An unexpanded DBID.BIN then gives ./ on Linux instead of /, and D:DBID.BIN gives D:.\ instead of D:\. I leave an empty parameter alone. It is not an identifier file name, and giving it a new meaning is a separate decision.

I considered changing ExcludeTrailingPathDelimiter itself so that it spares roots. Its contract is to remove one trailing delimiter, and other code may rely on that. It would not solve the quoting either, since the argument would again end in a backslash. The decision belongs where a folder is handed to another program, so the change stays local and no signature moves.

Ordinary launches keep their values. C:\Suite\B.EXE with C:\Jobs\Pier\ still gives /OPEN="C:\Jobs\Pier" and the working folder C:\Suite, because the text left after stripping is neither empty nor ends in a colon. An existing test expects Z:/Suite for a program written with forward slashes, and that result is unaffected for the same reason. PlanLaunch passes its normalised project folder straight to ProgramStartFor, so it gets the corrected start without any change of its own.

Tests should pin the root cases per platform. On Linux, ProgramStartFor with the project / should give /OPEN=/. and a program directly under / should give the working folder /. On Windows, D:\ should give /OPEN="D:\." and D:\B.EXE should give D:\, with D:B.EXE still giving D:. For NormaliseProjectDir, a test that removes the current folder and passes a bare DBID.BIN should expect ./ rather than the root. One ordinary folder beside these guards against dots appearing where they do not belong.

@@ -5,6 +5,11 @@
  * found there picks the settings line, whose value becomes a program path, then a file on disk,
  * then a start request. What goes wrong in the settings lookup or the legacy check is recorded for
  * the caller to test, not shown to the user here.
+ *
+ * A root folder is the one folder whose trailing delimiter carries meaning: "D:\" is the root of the
+ * drive, "D:" the folder that is current on it, and on Linux "/" without its delimiter is nothing at
+ * all. So a delimiter is neither dropped from a root nor added to a text that names a current
+ * folder.
  */
 #include "launcher/LaunchFacts.h"
 
@@ -22,19 +27,63 @@
 
 namespace Start_Kalventra {
 
+namespace {
+
+// Whether the text ends in a drive's colon, as "D:" does, which names the current folder of that
+// drive. On Linux a colon is an ordinary character of a name, and the answer is always false.
+bool EndsWithDriveColon(const Text& AFolder) {
+  return !AFolder.empty() && AFolder.back() == u':' && platform::IsFolderDelimiter(u':');
+}
+
+// Whether the folder is a root, written with its delimiter: "/" on Linux, "D:\" on Windows. Neither
+// an empty text nor "D:" is one.
+bool IsRootFolder(const Text& AFolder) {
+  const Text Bare = platform::ExcludeTrailingPathDelimiter(AFolder);
+  // Nothing was removed, so there was no delimiter to make it a root.
+  if (Bare.size() == AFolder.size()) return false;
+  return Bare.empty() || EndsWithDriveColon(Bare);
+}
+
+// The folder as a program's current folder: without its trailing delimiter, which only a root
+// keeps.
+Text WorkingFolder(const Text& AFolder) {
+  if (IsRootFolder(AFolder)) return AFolder;
+  return platform::ExcludeTrailingPathDelimiter(AFolder);
+}
+
+// The folder as it can stand between quotes on a command line: never with the delimiter last. A
+// root gets a dot behind its delimiter, "D:\.", which names the same folder. A doubled backslash
+// would depend on how the started program splits its command line; the dot does not.
+Text QuotableFolder(const Text& AFolder) {
+  if (IsRootFolder(AFolder)) return AFolder + u".";
+  return platform::ExcludeTrailingPathDelimiter(AFolder);
+}
+
+}  // namespace
+
 // The expansion has to come first: a bare DBID.BIN has no folder part to extract until it is
 // absolute. C:\Jobs\Pier\DBID.BIN, if no link, gives C:\Jobs\Pier\.
+// Where the expansion fails, the result stays relative and does not turn into a root: DBID.BIN
+// gives the current folder as "." with the delimiter.
 Text NormaliseProjectDir(Text AParameter) {
   // Relative to the launcher's current folder, which the started program
   // does not share.
   if (!AParameter.empty()) {
     const Text Absolute = platform::ExpandFileName(AParameter);
+    // Empty when there is no current folder: the parameter then stays as it was given, and the
+    // steps below have to cope with a relative one.
     if (!Absolute.empty()) AParameter = Absolute;
   }
   // A path to an identifier file stands for its folder; a link to one (on
   // the desktop, say) for the folder of the file it leads to.
-  if (IsIdentifierFileName(platform::ExtractFileName(AParameter)))
+  if (IsIdentifierFileName(platform::ExtractFileName(AParameter))) {
     AParameter = platform::ExtractFilePath(platform::ResolveLink(AParameter));
+    // No folder part means the current folder; the delimiter alone would name the root.
+    if (AParameter.empty()) AParameter = u".";
+  }
+  // Likewise "D:" is the current folder of the drive, and the delimiter right behind it would make
+  // it the drive's root.
+  if (EndsWithDriveColon(AParameter)) AParameter += u".";
   return platform::IncludeTrailingPathDelimiter(AParameter);
 }
 
@@ -92,14 +141,17 @@
 
 platform::TProgramStart ProgramStartFor(const Text& AProgram, const Text& AProjectFolder) {
   // A backslash right before the closing quote would escape that quote when Windows splits the
-  // command line, so the delimiter goes.
-  const Text ProjectArgument = platform::ExcludeTrailingPathDelimiter(AProjectFolder);
+  // command line, so the delimiter goes. A root cannot do without it and gets a dot behind it:
+  // D:\ gives /OPEN="D:\." and C:\Jobs\Pier\ gives /OPEN="C:\Jobs\Pier".
+  const Text ProjectArgument = QuotableFolder(AProjectFolder);
   platform::TProgramStart Start;
   Start.Executable = AProgram;
   Start.CommandLine = u"\"" + AProgram + u"\" /OPEN=\"" + ProjectArgument + u"\"";
   // The same argument without quotes, for use as a single argument that needs no splitting.
   Start.OpenArgument = u"/OPEN=" + ProjectArgument;
-  Start.CurrentFolder = platform::ExcludeTrailingPathDelimiter(platform::ExtractFilePath(AProgram));
+  // No quotes here, so a root stays as it is: D:\B.EXE starts in D:\, and C:\Suite\B.EXE in
+  // C:\Suite.
+  Start.CurrentFolder = WorkingFolder(platform::ExtractFilePath(AProgram));
   return Start;
 }
 
